The leftover walk in the visit pass test can report a clean tree without having looked everywhere. It never enters class `static { ... }` blocks, so an unbound name or a JSX element in one goes unnoticed. Nothing shows that the walk finds a leftover it should find. A package run also passes if all its files are rejected for decorators. Please cover static blocks, make a package run fail when no file or no name was checked, and add small tests that need no package, with JSX elements, enums and a namespace in many positions, before and after the visit pass.

The verdict of this test rests on one convention: an empty `found` list means the tree is clean. That is only as good as the walk that fills the list. If the walk skips a subtree, the list is just as empty as it is for a correct tree, and the test passes for the wrong reason. So I want to remove the places where silence can mean "not looked at" instead of "nothing there".

The concrete hole is in `property`. It looks at `prop.key`, `prop.value` and `prop.initializer`, and then it is done. In `ast.h`, a property of kind `class_static_block` has none of these three set. Its content hangs off the `class_static_block` pointer, which leads to a `ClassStaticBlock` with its own `stmts`. For such a member all three tests are false and the walk returns without having seen a single statement.

Take `class A { static { <a/>; } }` as it stands before the visit pass. With the present lines, `property` is called for the one member, finds no key, no value and no initializer, and leaves `found` empty. The JSX element is in the tree and the walk does not say so. With the new line, `property` passes the block's list to `stmts`, the walk reaches the expression statement inside, and `found` holds one note starting with "JSX element at".

The pointer is null for every other kind of property, so the new test in `property` has the same form as the three before it. I walk the block in `property` and not in the loop over class members, because `property` is the function that knows the parts of a `Property`. A static block cannot occur in an object literal, so there the test simply never fires.

The second weakness is in the package run. `ASSERT_GE(files.size(), minimum)` guards against a wrong directory, but it counts the files found, not the files walked. A file for which `rejectedForDecorators` is true is passed over with `continue`. If a change in the parser made it reject everything with the decorator message, a run over 200 files would leave `bad` at 0, and `EXPECT_EQ(bad, 0u)` would hold without one tree having been looked at.

I therefore count the rejected files and require that there are fewer of them than files. In the example above `rejected` is 200 and `files.size()` is 200, so the new check fails. I considered requiring `minimum` walked files instead, which is stricter. But I do not know how many sources of each package use decorators, and a number I cannot justify would make the test fail for a reason unrelated to the visit pass.

A related question is whether the walk reached any names at all. The unbound name check is the heart of this walk, and a dispatch mistake near the top of the tree would silence it completely. A counter that goes up for each `b_identifier` and each `e_identifier`, bound or not, answers that. The package run adds the counters up and expects a total above zero, which any real package meets easily.

The counter has to be separate from `found`. `note` drops everything after the fifth message, so the list cannot serve as a measure of how much was walked, and on a good tree it is empty anyway. The cap also matters for the new small tests, because they count notes of one kind. Their sources stay short, with one planted leftover and only a few names, so the planted one cannot be pushed out by the cap.

The larger part of the work is to test the walk itself. `parseSyntax` makes this possible, since it returns the statements as the visit pass receives them. At that point JSX elements, enums and namespaces should still be in the tree, as it is the visit pass that turns them into JavaScript. If I plant one `<a/>` at a given position and walk the unvisited statements, the walk must report exactly one JSX element. A count of 0 means that the walk has a hole at that position, and a count of 2 means that it goes through the same child twice.

The same source then goes through `parseText`, which runs the visit pass too, and the walk must find nothing. The two halves need each other. The first proves that the walk reaches the position, and only then does the empty result of the second say something about the visit pass. This also gives coverage where there was none: `npmPackage` needs the npm registry or an earlier fetch, and a test that cannot have its package is skipped, so on a machine without network the three package tests probably check nothing at all.

I choose a JSX element as the probe for expressions because it is legal wherever an expression is, and because the walk notes it by tag alone. An undeclared name would be the other candidate, but the sources need ordinary names like `y` around the probe, and those would blur the count. For statement lists an enum does the same job in TypeScript, and one namespace at the top level covers the other statement kind that has contents. I take the prefix from `Stmt::tagName`, the function the walk uses for its own message, so the two cannot drift apart.

I leave type aliases and interfaces out of the enum table. `s_type_script` carries no payload, and the parser may well drop such statements from the list before the visit pass sees them. A test that expects one there would rest on a guess. I also avoid exact offsets in the expectations and compare only the kind, since what matters here is that the position is reached.

There is one lifetime to respect. Payloads live in the thread's node stores, and a later parse may reuse them. The walk over the unvisited tree therefore sits in a helper that parses, walks and returns the `Leftovers` by value, which holds only strings and a counter. By the time the second parse starts, nothing refers to nodes of the first. The walk over a visited module moves into a small helper as well, so the package run and the small tests go over `parts` in the same way.

What the tables should pin down is one row per child that the walk follows: both sides of a binary expression, each branch of a conditional, the three header parts of a `for`, default values in patterns, computed keys, the catch binding, the finally block, and static blocks in class statements and class expressions. Each row carries a short description, which goes into the trace together with the source, so a failure says which position is affected. A row whose source does not parse fails too, because no probe is found, and the second half prints the parser's messages.

@@ -1,6 +1,10 @@
 // The visit pass over every source of real packages: no internal error, and
 // nothing is left that the printer cannot print (an unbound name reference,
 // a JSX element, a TypeScript-only statement).
+//
+// The walk that looks for leftovers is tested too, on small sources that need
+// no package: a leftover planted at a known position must be found before the
+// visit pass and be gone after it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +27,21 @@
   // Empty means that the walk met nothing it objects to; visitCorpus relies on that to decide
   // whether a file is bad.
   std::vector<std::string> found;
+  // The names looked at, bound or not. An empty `found` says little about a tree in which the walk
+  // reached no name.
+  size_t names = 0;
   void note(std::string what) {
     // Notes after the fifth are dropped, so the size of the list is not a count of the leftovers.
     if (found.size() < 5) found.push_back(std::move(what));
+  }
+  // How many of the kept notes are of one kind, which is the text before " at ".
+  size_t count(std::string_view kind) const {
+    const std::string prefix = std::string(kind) + " at ";
+    size_t n = 0;
+    for (const std::string& f : found) {
+      if (f.starts_with(prefix)) n++;
+    }
+    return n;
   }
   // Patterns nest, so `[{a = b}]` goes from array to object to identifier, with the default b
   // walked as an expression on the way.
@@ -34,6 +50,7 @@
       case Binding::Tag::b_identifier:
         // A name counts as bound once its ref is a symbol; any other kind of ref is noted with its
         // source offset.
+        names++;
         if (!b.data.b_identifier()->ref.isSymbol()) note("unbound binding at " + std::to_string(b.loc.start));
         break;
       case Binding::Tag::b_array:
@@ -73,6 +90,8 @@
     if (prop.key) expr(*prop.key);
     if (prop.value) expr(*prop.value);
     if (prop.initializer) expr(*prop.initializer);
+    // A `static { ... }` block has none of the parts above, only statements of its own.
+    if (prop.class_static_block) stmts(prop.class_static_block->stmts);
   }
   // Recurses through the children of each listed kind. Kinds without a case, literals for example,
   // end the walk there, so a new node kind with child expressions needs its own case or its
@@ -81,6 +100,7 @@
     using T = Expr::Tag;
     switch (e.tag()) {
       case T::e_identifier:
+        names++;
         if (!e.data.e_identifier()->ref().isSymbol()) note("unbound name at " + std::to_string(e.loc.start));
         break;
       // The children are not walked, since the element itself is already a leftover.
@@ -229,6 +249,44 @@
   }
 };
 
+// What the walk finds in a module that went through the visit pass.
+Leftovers leftoversOf(const js_ast::ModuleAst& ast) {
+  Leftovers left;
+  for (const js_ast::Part& part : ast.parts) left.stmts(part.stmts);
+  return left;
+}
+
+// What the walk finds in the tree that the visit pass would receive. The result holds no nodes, so
+// it stays valid when a later parse reuses the node stores.
+Leftovers leftoversBeforeVisit(const char* text, Lang lang) {
+  auto p = parseSyntax(text, lang);
+  Leftovers left;
+  for (Stmt s : p->stmts) left.stmt(s);
+  return left;
+}
+
+// A source with exactly one planted leftover, and a description of where it stands.
+struct Position {
+  const char* where;
+  const char* text;
+};
+
+// The first half shows that the walk reaches the position; only then does finding nothing in the
+// second half say that the visit pass dealt with it.
+void checkPositions(const std::vector<Position>& positions, Lang lang, std::string_view kind) {
+  for (const Position& at : positions) {
+    SCOPED_TRACE(std::string(at.where) + ": " + at.text);
+    EXPECT_EQ(leftoversBeforeVisit(at.text, lang).count(kind), 1u) << "the walk misses or repeats this position";
+    auto p = parseText(at.text, lang);
+    if (!p->ast) {
+      ADD_FAILURE() << p->messages;
+      continue;
+    }
+    const Leftovers left = leftoversOf(*p->ast);
+    for (const std::string& f : left.found) ADD_FAILURE() << "left after the visit pass: " << f;
+  }
+}
+
 // Chooses the language from the end of the path; an extension not listed here is read as plain
 // JavaScript.
 Lang langFor(const std::string& path) {
@@ -256,18 +314,23 @@
   // pass having checked nothing.
   ASSERT_GE(files.size(), minimum) << package;
   size_t bad = 0;
+  size_t rejected = 0;
+  size_t names = 0;
   for (const std::string& file : files) {
     auto text = qir::test::readFile(file);
     ASSERT_TRUE(text.has_value()) << file;
     auto p = parseText(*text, langFor(file));
     // Files turned down because of decorators are passed over before the tree is required, since
     // they are a known limit and not a failure of the visit pass.
-    if (qir::test::rejectedForDecorators(p->log)) continue;
+    if (qir::test::rejectedForDecorators(p->log)) {
+      rejected++;
+      continue;
+    }
     // This ASSERT leaves the function, so the first other file without a tree ends the run for the
     // whole package. The log is cut to 1000 characters to keep the report readable.
     ASSERT_TRUE(p->ast) << file << "\n" << p->messages.substr(0, 1000);
-    Leftovers left;
-    for (const js_ast::Part& part : p->ast->parts) left.stmts(part.stmts);
+    const Leftovers left = leftoversOf(*p->ast);
+    names += left.names;
     // The counter rises only when something was found, because the left side of the && is
     // evaluated first. With eight bad files, five are described and the final check still reports
     // 8.
@@ -278,6 +341,9 @@
     }
   }
   EXPECT_EQ(bad, 0u) << package;
+  // No bad file means something only if trees were walked and names were met in them.
+  EXPECT_LT(rejected, files.size()) << package << ": every file was rejected for decorators";
+  EXPECT_GT(names, 0u) << package << ": the walk met no name";
 }
 
 // The last argument is the least number of files expected, not an exact count.
@@ -285,5 +351,108 @@
 TEST(VisitRealCode, ZodTypeScript) { visitCorpus("zod", "4.1.12", "src", {".ts"}, 200); }
 TEST(VisitRealCode, TldrawTsx) { visitCorpus("tldraw", "3.4.0", "src", {".ts", ".tsx"}, 200); }
 
+// A JSX element may stand wherever an expression may, so it serves as the probe for expressions.
+TEST(VisitLeftovers, JsxInExpressions) {
+  const std::vector<Position> positions = {
+      {"array item", "x = [<a/>];"},
+      {"array spread", "x = [...<a/>];"},
+      {"unary operand", "x = typeof <a/>;"},
+      {"binary left", "x = <a/> || y;"},
+      {"binary right", "x = y || <a/>;"},
+      {"new target", "x = new (<a/>)();"},
+      {"new argument", "x = new y(<a/>);"},
+      {"call target", "(<a/>)();"},
+      {"call argument", "y(<a/>);"},
+      {"dot target", "x = (<a/>).b;"},
+      {"index target", "x = (<a/>)[0];"},
+      {"index", "x = y[<a/>];"},
+      {"conditional test", "x = <a/> ? 1 : 2;"},
+      {"conditional yes", "x = y ? <a/> : 2;"},
+      {"conditional no", "x = y ? 1 : <a/>;"},
+      {"template part", "x = `${<a/>}`;"},
+      {"template tag", "x = (<a/>)`b`;"},
+      {"object value", "x = { b: <a/> };"},
+      {"object computed key", "x = { [<a/>]: 1 };"},
+      {"object spread", "x = { ...<a/> };"},
+      {"object method", "x = { b() { return <a/>; } };"},
+      {"await", "async function f() { await <a/>; }"},
+      {"yield", "function* f() { yield <a/>; }"},
+      {"import()", "x = import(<a/>);"},
+      {"function argument default", "function f(b = <a/>) {}"},
+      {"function expression body", "x = function () { return <a/>; };"},
+      {"arrow argument default", "x = (b = <a/>) => b;"},
+      {"arrow body", "x = () => <a/>;"},
+  };
+  checkPositions(positions, Lang::jsx, "JSX element");
+}
+
+TEST(VisitLeftovers, JsxInClassesAndPatterns) {
+  const std::vector<Position> positions = {
+      {"class extends", "class A extends (<a/>) {}"},
+      {"class field", "class A { b = <a/>; }"},
+      {"class computed key", "class A { [<a/>]() {} }"},
+      {"class method", "class A { b() { return <a/>; } }"},
+      {"class static block", "class A { static { <a/>; } }"},
+      {"class expression static block", "x = class { static { if (y) <a/>; } };"},
+      {"array pattern default", "let [b = <a/>] = y;"},
+      {"object pattern default", "let { b = <a/> } = y;"},
+      {"object pattern computed key", "let { [<a/>]: b } = y;"},
+      {"nested pattern default", "let [{ b = <a/> }] = y;"},
+  };
+  checkPositions(positions, Lang::jsx, "JSX element");
+}
+
+TEST(VisitLeftovers, JsxInStatements) {
+  const std::vector<Position> positions = {
+      {"block", "{ <a/>; }"},
+      {"if test", "if (<a/>) y();"},
+      {"if yes", "if (y) <a/>;"},
+      {"if no", "if (y) z(); else <a/>;"},
+      {"for init", "for (x = <a/>; ; ) break;"},
+      {"for test", "for (; <a/>; ) y();"},
+      {"for update", "for (; ; <a/>) y();"},
+      {"for body", "for (; ; ) <a/>;"},
+      {"for-in value", "for (let b in <a/>) y();"},
+      {"for-in body", "for (let b in y) <a/>;"},
+      {"for-of pattern", "for (const [b = <a/>] of y) z();"},
+      {"for-of value", "for (let b of <a/>) y();"},
+      {"for-of body", "for (let b of y) <a/>;"},
+      {"while test", "while (<a/>) y();"},
+      {"while body", "while (y) <a/>;"},
+      {"do body", "do <a/>; while (y);"},
+      {"do test", "do y(); while (<a/>);"},
+      {"throw", "throw <a/>;"},
+      {"label", "b: { <a/>; }"},
+      {"switch test", "switch (<a/>) { case 1: y(); }"},
+      {"case value", "switch (y) { case <a/>: z(); }"},
+      {"case body", "switch (y) { case 1: <a/>; }"},
+      {"try body", "try { <a/>; } catch {}"},
+      {"catch pattern", "try { y(); } catch ({ b = <a/> }) {}"},
+      {"catch body", "try { y(); } catch { <a/>; }"},
+      {"finally body", "try { y(); } finally { <a/>; }"},
+      {"export const", "export const b = <a/>;"},
+      {"export default expression", "export default <a/>;"},
+      {"export default function", "export default function () { return <a/>; }"},
+  };
+  checkPositions(positions, Lang::jsx, "JSX element");
+}
+
+// The probe for statement lists: an enum is a statement and becomes JavaScript in the visit pass.
+TEST(VisitLeftovers, TypeScriptStatements) {
+  const std::vector<Position> enums = {
+      {"top level", "enum E { a }"},
+      {"block", "{ enum E { a } }"},
+      {"function body", "function f() { enum E { a } }"},
+      {"arrow body", "x = () => { enum E { a } };"},
+      {"class method", "class A { b() { enum E { a } } }"},
+      {"class static block", "class A { static { enum E { a } } }"},
+      {"case body", "switch (y) { case 1: enum E { a } }"},
+      {"catch body", "try { y(); } catch { enum E { a } }"},
+  };
+  checkPositions(enums, Lang::ts, Stmt::tagName(Stmt::Tag::s_enum));
+  const std::vector<Position> namespaces = {{"top level", "namespace N { export const b = 1; }"}};
+  checkPositions(namespaces, Lang::ts, Stmt::tagName(Stmt::Tag::s_namespace));
+}
+
 }  // namespace
 }  // namespace qir::js_parser::test
